Building a convex shape does far more work than its size calls for. For each corner of each face, BuildFromFaces searches the other faces for the neighbour and then searches all the edges stored so far. InitialiseCommon goes through the whole edge list once per vertex. The cost therefore grows with the square of the hull's size, which hurts most on dense hulls near the vertex limit. Make these steps scale with the number of face corners around a vertex instead. The resulting faces, neighbours, edges and adjacency must stay identical, including their order, because shapes are streamed as stored.

The build has three nested searches. In BuildFromFaces, findNeighbour(f, a, b) walks the faces from 0 and compares corners until it finds b followed by a on another face. The corner loop calls it once per corner, so the total cost is roughly the number of corners squared. Each comparison also goes through cornerVertex, which does a modulo.

The second search sits a few lines further down in the same corner loop. To decide whether an edge is new, the code sets bKnown by looping over data.edges, and this loop does not stop when it finds a match. The third is in InitialiseCommon, which scans every edge once for each vertex just to pick out the few that touch it.

A shape may have up to 128 vertices. A closed, fully triangulated hull of that size has 252 faces, 756 corners and 378 edges. The adjacency scan alone then visits 128 times 378 edges, which is 48,384. If a matching face is found halfway through on average, the neighbour search makes roughly 280,000 corner comparisons. The board builds its deck shape from a hull, so this is work the program really does.

All three searches ask about the surroundings of one vertex, and the corner lists already hold the answer. Each corner k of a face defines a directed edge from its vertex to the vertex of corner k + 1. If those directed edges are grouped by the vertex they leave, the face across a to b is found in the group of b, which typically has about six entries on a triangulated hull.

I build that grouping with a counting sort, since vertex indices are small and dense. The existing loop that fills faceStarts and polygonOffsets can also count how many corners name each vertex. A running sum turns the counts into group ends. Filling from the last directed edge backwards then moves each end down to the group's start and keeps every group in walking order. The extra slot at nNumVertices stays at the total, so the group of v always ends at outgoingStarts[v + 1].

The walking order matters for correctness. The present findNeighbour returns the lowest-numbered face other than f that contains the reversed edge. Since each group is sorted by face, the first entry with nEnd equal to a and nFace different from f is that same face. This also holds for an irregular hull in which several faces walk the same directed edge. An open edge still gives -1.

For the known-edge test I considered a table with one flag per pair of vertices, which would be simple. At 128 vertices, however, it needs 16,384 entries to be cleared for every build, even though a typical hull uses only a few hundred pairs. A hash map would bring in a second container next to Array for no gain. The grouped directed edges already contain what is needed if each one records its position in the walk.

An edge is already stored exactly when an earlier corner walked it in either direction. isWalkedBefore takes the first match in a group, which is the earliest, and compares its nOrder with the current position nHalfEdge. Testing a to b and b to a gives the same answer as the present loop over data.edges. Edges are therefore appended at the same corners, in the same order and with the same nFace and nOtherFace.

Take a tetrahedron with faces (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2). For the first corner, a is 0 and b is 2. The present search skips face 0 and matches on the ninth corner it compares, giving face 3. With the grouping, vertex 2 has three entries: 2 to 1 on face 0 at position 1, 2 to 3 on face 2 at position 7, and 2 to 0 on face 3 at position 11. The third entry gives the same face 3.

In the same tetrahedron, the edge between 0 and 2 is stored at position 0 as {0, 2, 0, 3}, because neither direction has been walked before. At position 11 the last corner of face 3 walks 2 to 0. The earliest 0 to 2 is at position 0, which is below 11, so the edge is known and is not stored again. Both versions end with six edges.

InitialiseCommon has only the edge list to work from, so it gets its own counting pass. It counts the neighbours of each vertex, lays out one block per vertex with every word at zero, and then goes over the edges once more to place both ends. The count word at the front of a block rises as neighbours arrive and so shows where the next one goes. All appending is finished before any pointer into the adjacency bytes is taken, so no pointer can go stale.

The adjacency bytes come out the same. In the tetrahedron, vertex 0 gets count 3 and neighbours 2, 1 and 3, which is edge order, and the offsets are 0, 16, 32 and 48 with 64 bytes in total. The present code produces this by looking at 4 times 6 edges, while two passes over six edges are enough. One detail needs care: the present else-if lists an edge from a vertex to itself only once, so I skip the second end when both are equal.

Some costs remain. A vertex shared by very many faces, such as the tip of a wide cone, has a long group, and lookups that land there are slower, though still limited to that vertex's own edges. The build also makes three short-lived Array allocations, two in BuildFromFaces and one in InitialiseCommon, and their destructors free them. For a tiny shape such as a box the gain is small, but the extra work is small too.

A test should pin the complete derived data, not speed. For a small closed solid it should check every nNeighbour, the exact edge sequence, the adjacency offsets and each neighbour list in order. A second case with one face left out should check that the open edges report -1 and are still stored once. Both cases should give the same values under the present code, which makes them a reliable guard.

@@ -18,6 +18,19 @@
 namespace VL
 {
 
+namespace
+{
+
+// The edge of one face from a corner to the next, kept with others that leave the same vertex.
+struct HalfEdge
+{
+	int32_t nEnd;   // vertex it leads to
+	int32_t nFace;
+	int32_t nOrder;   // its place when all faces are walked corner by corner
+};
+
+} // namespace
+
 CollisionObjectConvex::Data::~Data()
 {
 	adjacency.Destroy();
@@ -56,6 +69,12 @@
 	// Where each face's corner list starts in pFaceWords.
 	Array<int32_t> faceStarts;
 	faceStarts.Reserve(nNumFaces);
+	// First counts the corners at each vertex; turned into the starts of the vertices' groups of
+	// half-edges below. The extra entry closes the last group.
+	Array<int32_t> outgoingStarts;
+	outgoingStarts.Reserve(nNumVertices + 1);
+	for (int32_t v = 0; v <= nNumVertices; ++v)
+		outgoingStarts.Append(0);
 	int32_t nBytes = 0;
 	int32_t nWord = 0;
 	data.polygonOffsets.Reserve(nNumFaces);
@@ -64,6 +83,8 @@
 		faceStarts.Append(nWord);
 		data.polygonOffsets.Append(nBytes);
 		nBytes += Polygon::GetByteSize(pFaceWords[nWord]);
+		for (int32_t k = 0; k < pFaceWords[nWord]; ++k)
+			++outgoingStarts[pFaceWords[nWord + 1 + k]];
 		nWord += 1 + pFaceWords[nWord];
 	}
 	data.polygons.Reserve(nBytes);
@@ -78,26 +99,44 @@
 		int32_t nCorners = pFaceWords[nStart];
 		return pFaceWords[nStart + 1 + (k % nCorners)];
 	};
+	// The running sum makes each count the end of its vertex's group. Filling from the last
+	// half-edge back then moves it down to the group's start and leaves each group in walking order.
+	for (int32_t v = 1; v <= nNumVertices; ++v)
+		outgoingStarts[v] += outgoingStarts[v - 1];
+	int32_t nRemaining = outgoingStarts[nNumVertices];
+	Array<HalfEdge> outgoing;
+	outgoing.Reserve(nRemaining);
+	for (int32_t n = 0; n < nRemaining; ++n)
+		outgoing.Append();
+	for (int32_t f = nNumFaces - 1; f >= 0; --f)
+	{
+		for (int32_t k = pFaceWords[faceStarts[f]] - 1; k >= 0; --k)
+			outgoing[--outgoingStarts[cornerVertex(f, k)]] = HalfEdge{cornerVertex(f, k + 1), f, --nRemaining};
+	}
 	// With consistent winding, the face across an edge walks it backwards, so the search looks for
-	// b followed by a. An open edge gives -1.
+	// b followed by a, among the half-edges that leave b. An open edge gives -1.
 	auto findNeighbour = [&](int32_t f, int32_t a, int32_t b) {
-		for (int32_t g = 0; g < nNumFaces; ++g)
-		{
-			if (g == f)
-				continue;
-			int32_t nCorners = pFaceWords[faceStarts[g]];
-			for (int32_t k = 0; k < nCorners; ++k)
-			{
-				if (cornerVertex(g, k) == b && cornerVertex(g, k + 1) == a)
-					return g;
-			}
+		for (int32_t n = outgoingStarts[b]; n < outgoingStarts[b + 1]; ++n)
+		{
+			if (outgoing[n].nEnd == a && outgoing[n].nFace != f)
+				return outgoing[n].nFace;
 		}
 		return -1;
+	};
+	// The first match in a group is the earliest, so it alone decides.
+	auto isWalkedBefore = [&](int32_t a, int32_t b, int32_t nBefore) {
+		for (int32_t n = outgoingStarts[a]; n < outgoingStarts[a + 1]; ++n)
+		{
+			if (outgoing[n].nEnd == b)
+				return outgoing[n].nOrder < nBefore;
+		}
+		return false;
 	};
 
 	// A closed convex solid has vertices + faces - 2 edges, so this leaves two spare: a box
 	// reserves 14 and uses 12.
 	data.edges.Reserve(nNumVertices + nNumFaces);
+	int32_t nHalfEdge = 0;   // counts as HalfEdge::nOrder does
 	for (int32_t f = 0; f < nNumFaces; ++f)
 	{
 		int32_t nCorners = pFaceWords[faceStarts[f]];
@@ -131,11 +170,10 @@
 			pCorners[k].nNeighbour = findNeighbour(f, a, b);
 			// Two faces share an edge, so it is stored when the first of them meets it; the other
 			// becomes nOtherFace.
-			bool bKnown = false;
-			for (Edge const& edge : data.edges)
-				bKnown = bKnown || (edge.nVertexA == a && edge.nVertexB == b) || (edge.nVertexA == b && edge.nVertexB == a);
+			bool bKnown = isWalkedBefore(a, b, nHalfEdge) || isWalkedBefore(b, a, nHalfEdge);
 			if (!bKnown)
 				data.edges.Append(Edge{a, b, f, pCorners[k].nNeighbour});
+			++nHalfEdge;
 		}
 	}
 	// These steps need the finished vertices and edges. InitialiseCommon appends to the adjacency
@@ -231,31 +269,35 @@
 	// One count word per vertex, plus each edge listed at both its ends. A box needs 8 + 2 * 12 =
 	// 32 words, or 128 bytes.
 	data.adjacency.Reserve(4 * (nNumVertices + 2 * nNumEdges));
-	auto appendWord = [&](int32_t nWord) {
-		uint8_t const* pBytes = reinterpret_cast<uint8_t const*>(&nWord);
-		for (int32_t n = 0; n < 4; ++n)
-			data.adjacency.Append(pBytes[n]);
+	// Counting first lets every block be laid out, zeroed, before any is filled. An edge from a
+	// vertex to itself is listed once.
+	Array<int32_t> counts;
+	counts.Reserve(nNumVertices);
+	for (int32_t i = 0; i < nNumVertices; ++i)
+		counts.Append(0);
+	for (Edge const& edge : data.edges)
+	{
+		++counts[edge.nVertexA];
+		if (edge.nVertexB != edge.nVertexA)
+			++counts[edge.nVertexB];
+	}
+	for (int32_t i = 0; i < nNumVertices; ++i)
+	{
+		data.adjacencyOffsets.Append(data.adjacency.GetCount());
+		for (int32_t n = 0; n < 4 * (1 + counts[i]); ++n)
+			data.adjacency.Append(0);
+	}
+	// The count word grows with each neighbour, so it also says where the next one goes.
+	auto addNeighbour = [&](int32_t nVertex, int32_t nNeighbour) {
+		int32_t* pBlock = reinterpret_cast<int32_t*>(data.adjacency.GetData() + data.adjacencyOffsets[nVertex]);
+		++pBlock[0];
+		pBlock[pBlock[0]] = nNeighbour;
 	};
-	for (int32_t i = 0; i < nNumVertices; ++i)
-	{
-		int32_t nOffset = data.adjacency.GetCount();
-		data.adjacencyOffsets.Append(nOffset);
-		// Holds the place of the count, which is known once the edges have been scanned. Its
-		// offset is kept rather than a pointer, which would go stale if appending moved the
-		// storage.
-		appendWord(0);
-		int32_t nCount = 0;
-		for (Edge const& edge : data.edges)
-		{
-			if (edge.nVertexA == i)
-				appendWord(edge.nVertexB);
-			else if (edge.nVertexB == i)
-				appendWord(edge.nVertexA);
-			else
-				continue;
-			++nCount;
-		}
-		*reinterpret_cast<int32_t*>(data.adjacency.GetData() + nOffset) = nCount;
+	for (Edge const& edge : data.edges)
+	{
+		addNeighbour(edge.nVertexA, edge.nVertexB);
+		if (edge.nVertexB != edge.nVertexA)
+			addNeighbour(edge.nVertexB, edge.nVertexA);
 	}
 }
 
